A window's own scroll bars are only partly treated as its frame. Where no scroll request or thumb drag results, a click on a bar, on the corner between two bars or on a border can reach a windowless child hidden beneath. An arrow disabled on its own is drawn gray but still scrolls, the corner is not painted, and on very short bars the arrow triangles spill out of their boxes.

Presses on bars and the corner should stay with the window, and disabled arrows should do nothing. Hidden children should get no clicks or context menus, except releases while the window holds the mouse capture. The drawing should be complete.

The window's scroll bars lie outside its client area, but mouse messages arrive in client coordinates, so WndProc itself has to decide what a point outside the client rectangle means. For WM_LBUTTONDOWN and WM_LBUTTONDBLCLK it asks ScrollBarHit for a request code and then tries the thumb. If neither applies, control falls through to the code that looks for a windowless child at the point.

That last step is the main fault. ScrollBarHit returns -1 for a fully disabled bar, for a track without a thumb and for the thumb itself, and the corner between two bars belongs to neither bar. In all these cases, except a plain press on the thumb, which starts a drag, the press goes on to ControlAtPos(p). That function probably compares the point with the children's bounds only, so a label wider than the client area is found although a bar is drawn over it.

Take a window of 200 by 100 without borders, with both bars showing and a bar thickness of 17. The client area is 183 by 83. Let a windowless child start at (0, 0) and measure 300 by 100. A press at (190, 90) is in the corner, so today ScrollBarHit gives -1, no thumb contains the point, and the child gets a press at (190, 90). With the new lines the corner rectangle runs from (183, 83) to (200, 100), it contains the point, and the message ends there.

A double click on the thumb has the same fault. Dragging starts on WM_LBUTTONDOWN only, so WM_LBUTTONDBLCLK passes the thumb test and is handled as a double click on a child or on the window. I keep the rule that only a plain press starts a drag, because TrackThumb follows the mouse until the button goes up and I see no need to start that from a second message. The double click is simply consumed.

The second fault is in ScrollBarHit. It skips a visible bar only when Disabled equals ESB_DISABLE_BOTH, while painting tests ESB_DISABLE_LTUP and ESB_DISABLE_RTDN separately. With only ESB_DISABLE_LTUP set on the vertical bar, the upper arrow is gray, yet a press on it returns SB_LINEUP and WndProc sends WM_VSCROLL with that code, followed by SB_ENDSCROLL. After the change the same press returns -1 with Bar set to SB_VERT, and nothing scrolls. The track keeps working on a half disabled bar, because its thumb is still drawn there.

WndProc needs to tell "on a bar, but no request" from "off the bars". ScrollBarHit already writes Bar once a bar contains the point, even when the result is -1. The one exception is the fully disabled bar, which it skips before that test. If it writes Bar there too, WndProc can start with bar at -1 and read the answer from it. This keeps the signature, and a caller that looks only at the returned code gets -1 for a disabled bar as before.

The alternative would be to make ControlAtPos itself refuse points outside the client area. I decide against it, because the code that finds the window under a screen point also calls it, with AllowDisabled set, and other callers may want the plain geometric answer. The mouse routing is where the distinction between frame and client area matters, so the check belongs there.

Borders need care as well. A press on a border is on no bar, so it still reaches the routing code, and there a child reaching under the border must not receive it. The window itself then handles the press through TControl::WndProc, exactly as it does today when no child lies at that point. WM_CONTEXTMENU searches for a child in the same way, so it gets the same client rectangle test. Otherwise a right click on a bar could still open a hidden child's menu.

Releases are the awkward case. A child that was pressed inside the client area may see the button go up while the pointer is over a bar, and a control that never hears of the release could be left in its pressed state. So when this window holds the capture, WM_LBUTTONUP and WM_RBUTTONUP outside the client area still look for a child at the point, as they do now. Without the capture, a release there stays with the window. The existing rule that a capture held by another window rules out any child remains.

The drawing has two gaps of its own. PaintScrollBars paints each visible bar and stops, so when both show, the corner square keeps whatever the canvas already held. I fill it with clBtnFace after the loop. The same helper gives the corner rectangle to painting and to WndProc, so what is drawn and what takes the press cannot drift apart. The form's frame painting calls PaintScrollBars with its own client rectangle and therefore gets the corner too.

The other gap is the triangle, which always has four strips, whatever the size of its box. On a vertical bar 6 pixels long each arrow box is 3 pixels high. Counting from the bar's start, the upper box covers rows 0 to 2 and its centre is row 1, so the strips land on rows -1 to 2 and the first is above the bar. I limit the number of strips to the box length less 4, which leaves room for an edge that is probably two pixels on each side. That gives no strips for a 3-pixel box, three for a 7-pixel box and four from 8 pixels on. The 17-pixel box keeps exactly the strips it has, and an empty box is not drawn at all.

Layout, painting and hit testing each repeat the same choice between vertical and horizontal. Since I have to touch all three, I put that choice into a small BarAxis helper that slices a rectangle along the bar. The formulas for arrows and thumb stay the same in meaning. The only different input is a negative length, which arises when the borders are thicker than the control, and it now counts as 0. Everything new is local to this source file, so the class declaration does not change. The thumb tracking code also calls ScrollBarLayout and sees the same parts for any bar that has a length.

One consequence is worth stating. A press on a dead part of a bar no longer reaches the window's own mouse handlers either, so it raises no mouse event and causes no click. A press on a working arrow already ends inside WndProc in the same way, so this makes the bars consistent. Whether a derived control reacts to the press before this code runs still has to be checked for each such control, but nothing here changes that order.

A test should use a window with both bars and a wide windowless child, and check that presses on the corner, on a fully disabled bar and a double click on the thumb raise nothing on the child. It should check that ScrollBarHit returns -1 with Bar set for a single disabled arrow and still returns SB_LINEDOWN for the other one. It should also release the button over a bar with and without the capture. For the drawing, one pixel in the corner and the pixels around a 6-pixel bar are enough, along with a bar of ordinary size to show that its triangles have not moved.

@@ -5,7 +5,9 @@
  * CreateParams and registers the control with TWindowManager. Messages enter at WndProc, which may
  * pass them to the form, a key handler or a windowless child before the base class; DefaultHandler
  * plays the system's window procedure. Loops that call into children run over a copy of FControls,
- * because a child's handler may add or remove controls.
+ * because a child's handler may add or remove controls. The borders, the scroll bars and the corner
+ * between them lie outside the client area and belong to the window itself: a press there does not
+ * go to a windowless child that reaches under them.
  */
 #include "platform/vcl/win_control.h"
 
@@ -74,6 +76,46 @@
 
 // The context menu asked for from the keyboard: the point is (-1, -1).
 void SendKeyboardContextMenu(HWND Wnd) { SendMessage(Wnd, WM_CONTEXTMENU, Wnd, MakeLParam(-1, -1)); }
+
+// One of a window's own scroll bars measured along its length, downwards for the vertical bar and
+// to the right for the horizontal one, so that layout, painting and hit testing share formulas.
+struct BarAxis {
+  bool Vertical;
+  int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+  int Along(TPoint P) const { return Vertical ? P.Y : P.X; }
+  // Borders wider than the control leave a length of 0, not a negative one.
+  int Length(const TRect& R) const { return std::max(0, Vertical ? R.Height() : R.Width()); }
+  // The piece of R between two distances from its start, across the full thickness.
+  TRect Slice(const TRect& R, int From, int To) const {
+    return Vertical ? TRect{R.Left, R.Top + From, R.Right, R.Top + To}
+                    : TRect{R.Left + From, R.Top, R.Left + To, R.Bottom};
+  }
+};
+
+// The square right of and below the client area that two showing bars leave between them. Client
+// and the result are in window coordinates.
+TRect ScrollBarCorner(const TRect& Client) {
+  return Bounds(Client.Right, Client.Bottom, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// Draws a raised arrow box with a triangle pointing to its end of the bar: strips 1, 3, 5 and 7
+// pixels wide. A box too short for four strips between its edges gets fewer, and an empty one is
+// not drawn.
+void PaintScrollArrow(TCanvas& Canvas, const TRect& Box, BarAxis Axis, bool AtEnd, TColor Color) {
+  if (Box.IsEmpty()) return;
+  TRect frame = Box;
+  DrawFrameControl(Canvas.Handle(), frame, DFC_BUTTON, DFCS_BUTTONPUSH);
+  int strips = std::clamp(Axis.Length(Box) - 4, 0, 4);
+  int cx = (Box.Left + Box.Right) / 2, cy = (Box.Top + Box.Bottom) / 2;
+  for (int i = 0; i < strips; ++i) {
+    // Four strips have offsets from -2 to 1 at the bar's start, so the tip comes first; at its end
+    // they run from 1 to -2, which turns the triangle round.
+    int d = (AtEnd ? strips - 1 - i : i) - strips / 2;
+    TRect strip = Axis.Vertical ? TRect{cx - i, cy + d, cx + i + 1, cy + d + 1}
+                                : TRect{cx + d, cy - i, cx + d + 1, cy + i + 1};
+    FillRect(Canvas.Handle(), strip, Color);
+  }
+}
 }  // namespace
 
 // The parent's window must exist before this one, since CreateParams stores its handle in
@@ -215,15 +257,14 @@
   // belongs to neither.
   TRect r = vertical ? TRect{Client.Right, Client.Top, Client.Right + thick, Client.Bottom}
                      : TRect{Client.Left, Client.Bottom, Client.Right, Client.Bottom + thick};
-  parts.Bar = r;
-  int length = vertical ? r.Height() : r.Width();
+  BarAxis axis{vertical};
+  int length = axis.Length(r);
+  parts.Bar = axis.Slice(r, 0, length);
   // Half the length is the limit, so the arrows cannot overlap on a short bar: with a thickness of
   // 17 and a length of 20 each gets 10 and the track is 0.
   int arrow = std::min(thick, length / 2);
-  parts.Arrows[0] =
-      vertical ? TRect{r.Left, r.Top, r.Right, r.Top + arrow} : TRect{r.Left, r.Top, r.Left + arrow, r.Bottom};
-  parts.Arrows[1] =
-      vertical ? TRect{r.Left, r.Bottom - arrow, r.Right, r.Bottom} : TRect{r.Right - arrow, r.Top, r.Right, r.Bottom};
+  parts.Arrows[0] = axis.Slice(r, 0, arrow);
+  parts.Arrows[1] = axis.Slice(r, length - arrow, length);
   // Max is inclusive: 0 to 99 gives a range of 100.
   int range = s.Max - s.Min + 1, track = length - 2 * arrow;
   // Thumb stays empty here, which painting and hit testing read as a bar without a thumb.
@@ -239,8 +280,7 @@
   // During a drag the thumb follows TrackPos, while Pos may still hold the old value.
   int pos = s.Tracking ? s.TrackPos : s.Pos;
   int offset = static_cast<int>(int64_t{track - thumb} * (pos - s.Min) / span);
-  parts.Thumb = vertical ? TRect{r.Left, r.Top + arrow + offset, r.Right, r.Top + arrow + offset + thumb}
-                         : TRect{r.Left + arrow + offset, r.Top, r.Left + arrow + offset + thumb, r.Bottom};
+  parts.Thumb = axis.Slice(r, arrow + offset, arrow + offset + thumb);
   return parts;
 }
 
@@ -252,61 +292,53 @@
 }
 
 // The classic scroll bar: a track, raised arrow boxes with their triangles (gray when disabled)
-// and a raised thumb sized by the page.
+// and a raised thumb sized by the page. When both bars show, the corner between them is filled
+// too.
 void TWinControl::PaintScrollBars(TCanvas& Canvas, const TRect& Client) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     // The loop value serves as the array index as well, which works because SB_HORZ is 0 and
     // SB_VERT is 1.
     const TScrollBarState& s = FScrollBars[bar];
     if (!s.Visible) continue;
-    bool vertical = bar == SB_VERT;
+    BarAxis axis{bar == SB_VERT};
     ScrollBarParts parts = ScrollBarLayout(bar, Client);
     FillRect(Canvas.Handle(), parts.Bar, clScrollBar);
-    for (int end = 0; end < 2; ++end) {
-      TRect box = parts.Arrows[end];
-      DrawFrameControl(Canvas.Handle(), box, DFC_BUTTON, DFCS_BUTTONPUSH);
-      // End 0 is the left or upper arrow and end 1 the right or lower one; each has its own bit in
-      // Disabled.
-      bool disabled = s.Disabled & (end ? ESB_DISABLE_RTDN : ESB_DISABLE_LTUP);
-      TColor color = disabled ? clGrayText : clBtnText;
-      int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-      // Draws the triangle as four strips 1, 3, 5 and 7 pixels wide. For end 0 the offsets run
-      // from -2 to 1, so the tip comes first; for end 1 they run from 1 to -2, which turns it
-      // round.
-      for (int i = 0; i < 4; ++i) {
-        int d = end ? 1 - i : i - 2;  // the triangle points to its end
-        if (vertical)
-          FillRect(Canvas.Handle(), {cx - i, cy + d, cx + i + 1, cy + d + 1}, color);
-        else
-          FillRect(Canvas.Handle(), {cx + d, cy - i, cx + d + 1, cy + i + 1}, color);
-      }
-    }
+    // The left or upper arrow and the right or lower one each have their own bit in Disabled.
+    TColor first = (s.Disabled & ESB_DISABLE_LTUP) ? clGrayText : clBtnText;
+    TColor last = (s.Disabled & ESB_DISABLE_RTDN) ? clGrayText : clBtnText;
+    PaintScrollArrow(Canvas, parts.Arrows[0], axis, false, first);
+    PaintScrollArrow(Canvas, parts.Arrows[1], axis, true, last);
     if (!parts.Thumb.IsEmpty()) {
       TRect t = parts.Thumb;
       DrawFrameControl(Canvas.Handle(), t, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
   }
+  if (FScrollBars[0].Visible && FScrollBars[1].Visible)
+    FillRect(Canvas.Handle(), ScrollBarCorner(Client), clBtnFace);
 }
 
 // Turns a client point outside the client area into a scroll request code. The result is -1 off
-// the bars, on the thumb, or on a track without one. Bar is written as soon as a bar contains the
-// point, also when the result is then -1.
+// the bars, on the thumb, on a track without one, or on a disabled arrow. Bar is written as soon as
+// a showing bar contains the point, also when the result is then -1, and is left alone otherwise:
+// a caller that presets it to -1 learns whether the point lies on a bar at all.
 int TWinControl::ScrollBarHit(TPoint ClientPoint, int& Bar) {
   TRect client = ClientInWindow();
   TPoint p{ClientPoint.X + client.Left, ClientPoint.Y + client.Top};
   for (int bar : {SB_HORZ, SB_VERT}) {
     const TScrollBarState& s = FScrollBars[bar];
-    if (!s.Visible || s.Disabled == ESB_DISABLE_BOTH) continue;
+    if (!s.Visible) continue;
     ScrollBarParts parts = ScrollBarLayout(bar, client);
     if (!parts.Bar.Contains(p)) continue;
     Bar = bar;
-    bool vertical = bar == SB_VERT;
-    if (parts.Arrows[0].Contains(p)) return SB_LINEUP;
-    if (parts.Arrows[1].Contains(p)) return SB_LINEDOWN;
+    if (s.Disabled == ESB_DISABLE_BOTH) return -1;
+    // An arrow disabled on its own makes no request; the track and the other arrow still do.
+    if (parts.Arrows[0].Contains(p)) return (s.Disabled & ESB_DISABLE_LTUP) ? -1 : static_cast<int>(SB_LINEUP);
+    if (parts.Arrows[1].Contains(p)) return (s.Disabled & ESB_DISABLE_RTDN) ? -1 : static_cast<int>(SB_LINEDOWN);
     if (parts.Thumb.IsEmpty() || parts.Thumb.Contains(p)) return -1;
     // The arrows and the thumb are ruled out by now, so the point lies on the track before or
     // after the thumb.
-    return (vertical ? p.Y < parts.Thumb.Top : p.X < parts.Thumb.Left) ? SB_PAGEUP : SB_PAGEDOWN;
+    BarAxis axis{bar == SB_VERT};
+    return axis.Along(p) < axis.Start(parts.Thumb) ? SB_PAGEUP : SB_PAGEDOWN;
   }
   return -1;
 }
@@ -855,7 +887,9 @@
           Message.Result == 0 && !(pt.X == -1 && pt.Y == -1)) {
         // Keyboard requests at (-1, -1) skip this search, as they have no real position. If the
         // child leaves the result at 0, the control handles the message itself.
-        TControl* target = ControlAtPos(ScreenToClient(pt));
+        // A child reaching under the borders or scroll bars is not asked for a point on them.
+        TPoint inClient = ScreenToClient(pt);
+        TControl* target = ClientRect().Contains(inClient) ? ControlAtPos(inClient) : nullptr;
         if (target && !dynamic_cast<TWinControl*>(target)) {
           Message.Result = target->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
           if (Message.Result != 0) return;
@@ -927,8 +961,9 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // A press on the window's own scroll bar is a request to scroll, as the system sends it.
-      int bar = SB_HORZ;
+      // A press on the window's own scroll bar is a request to scroll, as the system sends it. The
+      // value stays -1 when the point lies on neither bar.
+      int bar = -1;
       TPoint p{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
       if (!ClientRect().Contains(p)) {
         // An arrow or track press becomes one scroll step followed by SB_ENDSCROLL. Double clicks
@@ -938,14 +973,17 @@
           Perform(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, SB_ENDSCROLL, 0);
           return;
         }
-        // Dragging starts on a plain press only. TrackThumb gets the point in window coordinates,
-        // hence the client offset is added.
-        for (int b : {SB_HORZ, SB_VERT})
-          if (Message.Msg == WM_LBUTTONDOWN && ScrollBarThumb(b).Contains(p)) {
-            TRect client = ClientInWindow();
-            TrackThumb(b, {p.X + client.Left, p.Y + client.Top});
-            return;
-          }
+        // TrackThumb and the corner work in window coordinates, hence the client offset is added.
+        TRect client = ClientInWindow();
+        TPoint inWindow{p.X + client.Left, p.Y + client.Top};
+        if (bar >= 0) {
+          // Dragging starts on a plain press only. Any other press that made no request, such as
+          // one on a disabled arrow or a double click on the thumb, ends here without effect.
+          if (Message.Msg == WM_LBUTTONDOWN && ScrollBarThumb(bar).Contains(p)) TrackThumb(bar, inWindow);
+          return;
+        }
+        // The corner between two showing bars takes the press as well.
+        if (FScrollBars[0].Visible && FScrollBars[1].Visible && ScrollBarCorner(client).Contains(inWindow)) return;
       }
     }
       [[fallthrough]];
@@ -960,9 +998,15 @@
     case WM_RBUTTONUP: {
       // A click on a child without a window of its own goes to that child.
       TPoint p{LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)};
-      TControl* target = ControlAtPos(p);
+      HWND cap = GetCapture();
+      // The borders and scroll bars cover a child that reaches under them, so a click there is not
+      // the child's. A release while this window has the capture is the exception: the press may
+      // have been on the child, which must then learn that it is over.
+      bool release = Message.Msg == WM_LBUTTONUP || Message.Msg == WM_RBUTTONUP;
+      bool toChild = ClientRect().Contains(p) || (release && cap && cap == FHandle);
       // While another window holds the mouse capture, the click is not passed to a child here.
-      if (HWND cap = GetCapture(); cap && cap != FHandle) target = nullptr;
+      if (cap && cap != FHandle) toChild = false;
+      TControl* target = toChild ? ControlAtPos(p) : nullptr;
       if (target && !dynamic_cast<TWinControl*>(target)) {
         // The child gets the point relative to its own corner: (120, 50) over a child at (100, 40)
         // becomes (20, 10).
